Tidy up how ShadeTable builds its entries. The nearest-colour search for 1-byte tables sits inline in the else branch of the entry size choice, and a negative distance marks its first pass, so the branch is hard to follow. The rule for supported entry sizes is written out in both build methods. The ramp length appears as bare 8s and a 7.0f that must agree with each other. Each of these should be stated once, under a clear name. Every table, working palette and return value must stay exactly as it is today.

The final else branch that computes an entry contains a complete algorithm. The branch for 4-byte entries is one expression and the one for 2-byte entries is a single conditional expression, but the last one declares two running variables, loops over the palette, computes a squared distance and tracks the best index. Someone who wants to know how an entry size maps to a value has to read past all of that to reach the assignment into entries_. The search deserves its own function, so that this branch becomes one line like the others.

The search also carries a special state. bestDistance starts at -1, and the condition tests bestDistance < 0 before it compares distances. A sum of squares is never negative, so that first test can only be true for index 0. It means "take entry 0 unconditionally", which is easier to say by starting with entry 0 as the best and its distance as bestDistance. The loop can then begin at index 1 and needs only the strict comparison, and the comment that explains the negative value is no longer needed.

The tie rule has to survive this. Today a later entry replaces the best one only when distance < bestDistance, so the lowest index wins among equally near colours. The new loop keeps the same strict comparison and visits the indices in the same ascending order. Take a shaded colour of 124, 0, 0, a palette that is black except for entries 5 and 9, and 128, 0, 0 in both of those. Entry 0 is at distance 15376 and entry 5 is at 16. Entry 9 is also at 16 and does not replace entry 5, so both the present lines and the new ones give 5.

I consider std::min_element for this, since the algorithm header is already included and it also returns the first minimum. With a comparator, however, it would compute two distances per comparison, or it would need extra code to remember the last one. The search covers the whole palette for every single entry of a 1-byte table, so I do not want to double its arithmetic for the sake of a shorter body. A plain loop that keeps bestDistance computes each distance once, as today.

The distance itself becomes a small function of its own, because the search now needs it in two places: once for entry 0 and once inside the loop. It keeps the conversion to long before the subtraction. That matters because the shaded channels are probably unsigned, and an unsigned difference such as 0 minus 124 would wrap around. The fourth byte of a palette entry stays out of the distance, as it does now.

The second repetition is the entry size rule. Both build methods open with the same three-way condition on 1, 2 and 4, and they return false before entrySize_ is assigned. If one list gained or lost a size without the other, the two methods would disagree about which tables can be built. I move the condition into one predicate and leave the early return where it is in each method. A size of 3 is therefore still refused before any member changes, and the tests already expect that refusal from buildShadeTable.

The third is the ramp length. In buildRampPalette, 8 is the loop bound and the index multiplier, both when the palette is filled and when the entries are built, and 7.0f is the same number less one. Nothing ties them to EntryCount or RampGroupCount, although 256 entries divided among 32 ramps is exactly where the 8 comes from. I derive a constant from those two and write the divisor as that constant minus one. The left operand of the division is already a float, so the integer 7 is converted to 7.0f and the result is identical.

With that constant, the last pair of nested loops can become one. It only walks the indices from 0 to 255 in order and picks the highlight of the ramp that each index belongs to. Index 11 is reached today with g equal to 1 and k equal to 3, and it uses groups[1].highlight. In the single loop, 11 / 8 is 1 in integer division, so it uses the same group. The loop then has the same shape as a plain pass over the palette, and buildEntries is called with the same arguments in the same order.

The loop that fills the palette stays nested, because there k is a real quantity: it is the step along the ramp. A ramp from 0 to 1 still gives 109 at step 3 and 255 at step 7, so the comment there remains correct. The filling also has to stay a separate pass before the entries are built, because the nearest-index search reads the whole working palette.

I leave the 2-byte packing alone. It is one expression used in one place, with an example value beside it, so moving it out would add lines without removing any repetition. The helpers go into an unnamed namespace, since nothing outside this source file needs them. The class declaration therefore does not change, and the callers in the benchmark and the tests compile as they do now.

As the results must not change, existing tests should pass untouched. What is worth pinning down is the part where a slip would be quiet: a 1-byte table whose palette contains the same colour twice, where the lower index must come out, and one where entry 0 itself is the nearest. For ramps, two neighbouring groups with different highlight factors would show at indices 7 and 8 whether each entry takes the factor of its own ramp. A refused size in buildRampPalette should also leave entrySize() at its earlier value.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Entries per ramp: the ramps together fill the whole palette.
+constexpr int RampLength = ShadeTable::EntryCount / ShadeTable::RampGroupCount;
+
+bool isSupportedEntrySize(int entrySize)
+{
+    return entrySize == 1 || entrySize == 2 || entrySize == 4;
+}
+
+long squaredDistance(const ShadeTable::Entry& p, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    const long dr = static_cast<long>(p[0]) - static_cast<long>(r);
+    const long dg = static_cast<long>(p[1]) - static_cast<long>(g);
+    const long db = static_cast<long>(p[2]) - static_cast<long>(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The strict comparison keeps the lowest index among equally near colours.
+std::uint32_t nearestIndex(const ShadeTable::PaletteEntries& palette, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    std::uint32_t best = 0;
+    long bestDistance = squaredDistance(palette[0], r, g, b);
+    for (std::uint32_t i = 1; i < palette.size(); ++i) {
+        const long distance = squaredDistance(palette[i], r, g, b);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ShadeTable::ShadeTable() = default;
 
@@ -45,22 +80,7 @@
             value = use565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
                            : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         } else {
-            std::uint32_t best = 0;
-            // A negative distance means nothing has been compared yet. The strict comparison below
-            // keeps the lowest index among equally near colours.
-            long bestDistance = -1;
-            for (int i = 0; i < EntryCount; ++i) {
-                const Entry& p = palette_[static_cast<std::size_t>(i)];
-                const long dr = static_cast<long>(p[0]) - static_cast<long>(r);
-                const long dg = static_cast<long>(p[1]) - static_cast<long>(g);
-                const long db = static_cast<long>(p[2]) - static_cast<long>(b);
-                const long distance = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<std::uint32_t>(i);
-                }
-            }
-            value = best;
+            value = nearestIndex(palette_, r, g, b);
         }
         entries_[static_cast<std::size_t>(level * EntryCount + index)] = value;
     }
@@ -68,7 +88,7 @@
 
 bool ShadeTable::buildShadeTable(const PaletteEntries& palette, bool swap, bool use565, int entrySize)
 {
-    if (entrySize != 1 && entrySize != 2 && entrySize != 4)
+    if (!isSupportedEntrySize(entrySize))
         return false;
     entrySize_ = entrySize;
     palette_ = palette;
@@ -82,24 +102,23 @@
 
 bool ShadeTable::buildRampPalette(std::span<const RampGroup, RampGroupCount> groups, bool use565, int entrySize)
 {
-    if (entrySize != 1 && entrySize != 2 && entrySize != 4)
+    if (!isSupportedEntrySize(entrySize))
         return false;
     entrySize_ = entrySize;
     for (int g = 0; g < RampGroupCount; ++g) {
-        for (int k = 0; k < 8; ++k) {
-            Entry& e = palette_[static_cast<std::size_t>(g * 8 + k)];
+        for (int k = 0; k < RampLength; ++k) {
+            Entry& e = palette_[static_cast<std::size_t>(g * RampLength + k)];
             for (int c = 0; c < 3; ++c) {
                 // Step 7 reaches the end colour. A ramp from 0 to 1 gives 3 / 7 * 256 = 109 at
                 // step 3, and 1.0 is cut from 256 to 255.
-                const float value = groups[g].start[c] + (groups[g].end[c] - groups[g].start[c]) * k / 7.0f;
+                const float value = groups[g].start[c] + (groups[g].end[c] - groups[g].start[c]) * k / (RampLength - 1);
                 e[c] = static_cast<std::uint8_t>(std::clamp(value * 256.0f, 0.0f, 255.0f));
             }
             e[3] = 0;
         }
     }
     // Every entry is in place before the nearest-index search of 1-byte tables reads them.
-    for (int g = 0; g < RampGroupCount; ++g)
-        for (int k = 0; k < 8; ++k)
-            buildEntries(g * 8 + k, groups[g].highlight, use565);
+    for (int i = 0; i < EntryCount; ++i)
+        buildEntries(i, groups[i / RampLength].highlight, use565);
     return true;
 }
